Euler readings lose information close to straight up or down. Within about a quarter degree of vertical, `eulerFromQuat` reports x as exactly 90 or 270, z as 0, and folds the roll into y. A rotation built from x = 89.9, y = 50, z = 20 therefore reads back as roughly 90, 30, 0, and the readings jump as a steep pitch crosses that limit.

The three angles should stay separate and accurate much closer to vertical, down to a few hundredths of a degree. At vertical itself, the present convention of z = 0 should remain. Readings outside the quarter-degree band must not change.

`eulerFromQuat` turns the normalized quaternion into a matrix and takes the sine of x from the entry at row 1, column 2. When that sine passes 0.99999 in either direction, the function stops separating the angles: x becomes 90 or -90, z becomes 0, and y takes the whole turn. An arcsine of 0.99999 lies about 0.256 degrees short of 90, so this treatment covers a band of roughly a quarter degree around each pole.

At the pole itself that is the right answer, because y and z then turn about the same axis and only their combination is defined. A tenth of a degree away they are still distinct, and a float quaternion holds enough information to tell them apart. The band is therefore much wider than the ambiguity requires, and its edge is visible: a pitch that climbs steadily past 89.74 degrees suddenly reads 90, while y jumps by the amount of the roll. `Transform` returns these values directly from `localEulerAngles()` and `eulerAngles()`, so any code that reads angles, adjusts one and sets them back loses the roll reading there.

Simply moving the 0.99999 limit closer to 1 is the obvious small step, but it is a poor one. The x reading comes from `asin`, whose slope grows without bound near 1, so rounding in the sine turns into a growing angle error. The sine is also a flat function of x there, so a limit on it is a coarse way to measure the distance from vertical. I want a formula that measures that distance directly.

The quaternion offers one. Multiplying out `qy * qx * qz` with half angles shows that `q.y - q.z` and `q.w + q.x` are the sine and cosine of half of y minus z, both scaled by the same factor. Likewise, `q.y + q.z` and `q.w - q.x` are the sine and cosine of half of y plus z, scaled by another factor. The two scale factors depend only on x. Adding the two half angles gives y, and subtracting the first from the second gives z.

The scale factors also give x. The length of the sum pair is the square root of 2 times the sine of half the distance from straight up, and the length of the difference pair is the square root of 2 times the cosine of the same half distance. An `atan2` of the two lengths therefore yields x without an arcsine. Near straight up the sum pair shrinks in proportion to the distance, and near straight down the difference pair does the same, so the length of the short pair is a good measure of how close the pole is.

Some limit has to remain, because a pair that is mostly rounding noise has no meaningful direction. Float components carry errors of around 1e-7, so I set the limit on the pair length at 3e-4, which corresponds to about 0.024 degrees from vertical. Just outside it, the noise costs y and z a few hundredths of a degree at most, which is acceptable. Inside it, the present convention stays: x is 90 or -90, z is 0, and y is twice the half angle from the pair that is still long.

Take x = 89.9, y = 50, z = 20. The sine is about 0.9999985, so the present code enters its special branch and returns about 90, 30, 0. With the pairs, the difference half angle is 15 degrees and the sum half angle is 35, so y is 50 and z is 20. The sum pair is about 0.00123 long, well above 3e-4, and its ratio to the long pair puts x at 89.9.

At exactly x = 90 with the same y and z, the sum pair has practically no length. The difference half angle of 15 degrees is doubled, and the reading is 90, 30, 0, just as the existing comment describes. At x = -90 the surviving pair is the sum, so the reading is 270, 70, 0, which is also what the matrix expression gives today. The y value at the poles may differ in its last digits because it is computed by another route, and I accept that.

I considered using the quaternion formulas for every rotation, since they hold everywhere. That would shift ordinary readings by rounding for no benefit, so I keep the matrix path and its arcsine outside the quarter-degree band. There the same normalized quaternion feeds the same expressions, so those readings stay as they are. The 0.99999 test now only selects the method, and it still keeps the argument of `asin` within range.

Two details need care. The quaternions q and -q are the same rotation, and negating all components moves each half angle by 180 degrees. The sum, the difference and the doubled angle then move by 0 or 360 degrees, which `wrapDegrees` removes. The new reading also depends on the factor order in `quatFromEuler`, just as the matrix path does, so the comment there has to cover both readings.

Tests should pin down round trips at x = 89.9 and x = 270.1 with a nonzero roll, with a tolerance of a few hundredths of a degree, and the same for a negated quaternion. They should also check that x = 90 with y = 50 and z = 20 still reads as 90, 30, 0, and that pitches just on either side of 89.74 degrees give nearly the same y and z.

@@ -1,4 +1,5 @@
 // Rotation helpers: Euler order z-x-y, readings in [0, 360), look rotations about +y.
+// Euler readings come from the matrix, and close to straight up or down from the quaternion.
 #include "engine/core/Math.h"
 
 #include <cmath>
@@ -8,6 +9,37 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A sine of x beyond this is within about a quarter degree of straight up or down.
+constexpr float kSteepSin = 0.99999f;
+// A ScaledAngle shorter than this is mostly rounding noise: x is then within about a fortieth of
+// a degree of straight up or down.
+constexpr float kPoleLength = 3e-4f;
+
+// An angle given by its sine and cosine, both multiplied by the same unknown length.
+struct ScaledAngle {
+    float sine;
+    float cosine;
+    float length() const { return std::hypot(sine, cosine); }
+    float degrees() const { return std::atan2(sine, cosine) * kRadToDeg; }
+};
+
+// Euler angles of a unit rotation that looks nearly straight up or down, where asin is too coarse.
+Vector3 steepEuler(const Quaternion& q) {
+    // Multiplying out qy * qx * qz in half angles leaves (y - z) / 2 and (y + z) / 2 on their own,
+    // scaled by sqrt(2) times the cosine and the sine of (90 - x) / 2.
+    const ScaledAngle halfDiff{q.y - q.z, q.w + q.x};
+    const ScaledAngle halfSum{q.y + q.z, q.w - q.x};
+    const float diffLength = halfDiff.length();
+    const float sumLength = halfSum.length();
+    // At a pole y and z turn about the same axis and can't be told apart. z is set to 0 and y
+    // takes the whole turn; at x = 90, y = 50 and z = 20 read back as y = 30.
+    if (sumLength < kPoleLength) return {90.0f, wrapDegrees(2.0f * halfDiff.degrees()), 0.0f};
+    if (diffLength < kPoleLength) return {270.0f, wrapDegrees(2.0f * halfSum.degrees()), 0.0f};
+    const float x = 90.0f - 2.0f * std::atan2(sumLength, diffLength) * kRadToDeg;
+    const float y = halfSum.degrees() + halfDiff.degrees();
+    const float z = halfSum.degrees() - halfDiff.degrees();
+    return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
+}
 }  // namespace
 
 float wrapDegrees(float degrees) {
@@ -25,29 +57,24 @@
     const Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, Vector3(0, 0, 1));
     // The rightmost factor acts on a vector first, which gives the z, x, y order; eulerFromQuat()
-    // inverts exactly this product, so the two must change together.
+    // inverts exactly this product, by matrix and in steepEuler(), so all of them must change
+    // together.
     return glm::normalize(qy * qx * qz);
 }
 
 Vector3 eulerFromQuat(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quaternion unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
     auto r = [&m](int row, int col) { return m[col][row]; };
     // In this product the entry at row 1, column 2 is -sin(x).
     const float sx = -r(1, 2);
-    float x, y, z;
-    // Within about a quarter degree of straight up or down, y and z turn about nearly the same
-    // axis and can't be told apart. z is set to 0 and y takes the whole turn; at x = 90, y = 50
-    // and z = 20 read back as y = 30. The branch also keeps asin's argument inside [-1, 1].
-    if (sx > 0.99999f || sx < -0.99999f) {
-        x = sx > 0 ? 90.0f : -90.0f;
-        z = 0.0f;
-        y = std::atan2(-r(2, 0), r(0, 0)) * kRadToDeg;
-    } else {
-        x = std::asin(sx) * kRadToDeg;
-        y = std::atan2(r(0, 2), r(2, 2)) * kRadToDeg;
-        z = std::atan2(r(1, 0), r(1, 1)) * kRadToDeg;
-    }
+    // Close to straight up or down the sine hardly changes with x, so the quaternion is read
+    // instead. The branch also keeps asin's argument inside [-1, 1].
+    if (sx > kSteepSin || sx < -kSteepSin) return steepEuler(unit);
+    const float x = std::asin(sx) * kRadToDeg;
+    const float y = std::atan2(r(0, 2), r(2, 2)) * kRadToDeg;
+    const float z = std::atan2(r(1, 0), r(1, 1)) * kRadToDeg;
     return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
